ReadBuffer accepts any non-empty window that a finished request hands back, even one that ends at or before the position asked for. A stream takes such a window as the end of the data, so a short loaded range can cut a file off early. Data loaded from the exact position in the middle of a page is also not asked for, and a Preload that starts mid-page splits into parts that all begin mid-page. ReadBuffer should use loaded data that begins at the page or at the position, provided it holds the position, and otherwise read the page. After its first part, Preload should continue from page starts.

ReadBuffer rounds the position down to a page start, asks the server through GetRequestResult for a page loaded at that file offset, and calls ReadPage only when out.size is 0 or less. The only test on a loaded window is therefore that it is not empty. Nothing checks that it reaches the position the caller asked about.

That matters because of how streams read the answer. The ReadData contract of QIStream says that a window ending at the position, or one of size 0, means there is no data there. A loaded window that stops short is therefore not a slow path but a wrong answer, since it looks exactly like the end of the file.

Take a region with _start 0 and a size of 10000, a page size of 4096, and a finished request that loaded 500 bytes at offset 4096. A stream consumes those bytes and then asks for position 4596. The present lines compute pageStart 4096, get the same 500-byte window back, see a size above 0 and skip ReadPage. The window covers 4096 up to 4596, so it ends at the position, and the stream concludes that the data is over although 5404 bytes remain.

With the new lines, the same call computes the position's offset in the window as 4596 minus 4096, which is 500. That is not below the window's size of 500, so the window is rejected. If the server also has nothing at offset 4596, ReadPage reads 4096 bytes from offset 4096, and the window then covers 4096 up to 8192 and holds the position.

The second gap is where ReadBuffer looks. It asks only at the page start, while a request can begin anywhere in a page; RequestRange probably passes the caller's range on without widening it, as its use of ToFile suggests. A range loaded from position 5000 is not asked for, because the lookup goes to 4096. Whether a background server would still match the two depends on how it compares offsets, and the interface only promises the page loaded at the given position. I therefore add a second lookup at the position itself, made only when the position differs from the page start and the first lookup did not produce a usable window.

I considered widening requested ranges to whole pages instead, so that one lookup would do. That would change which bytes every caller of RequestRange asks for, and a server could still return a short page, so the coverage check would be needed anyway. Checking the window at the point of use covers both cases and leaves those ranges alone. Since a window from the second lookup begins at the position, a caller may now receive a window that does not start on a page boundary. The stream contract allows that, because it only requires the start to be at or before the position.

The check has to compare region positions, so the window must be translated before it is tested. The subtraction of _start and the cut at the region's end therefore move into MoveIntoRegion, which serves loaded windows and freshly read ones alike. TakeRequestResult calls it and then tests the offset in 64-bit arithmetic. A server window that begins before the region still works: with _start 100 and a 4096-byte page at file offset 0, the window starts at -100, and position 0 lies at offset 100 inside it.

A rejected window must not leak into the read. TakeRequestResult drops the buffer and sets the size to 0 before it returns false, and ReadBuffer sets out.start to the file offset again before calling ReadPage. That start value also differs slightly from today's: the present code puts the region position into out.start and later subtracts _start from it, which is only right if the server overwrites the field. Starting from the file offset gives the same result either way.

I do not apply the coverage check to what ReadPage returns. If a file has become shorter since it was opened, a short or empty page really is the end of the data, and reading again would not help. The error from ReadPage is still returned as it is, and a usable loaded window still answers LSOK.

Preload has a related problem. It advances by step, which is the page size doubled until it reaches at least 32768, starting from whatever position the caller gives. With a page of 4096, Preload(5000, 100000) on a large enough region makes parts at 5000, 37768, 70536 and 103304. Each lies 904 bytes into a page, so none of them matches a page start that ReadBuffer looks up first. The new loop shortens only the first part, to 32768 minus 904, which is 31864 bytes. That part ends at 36864, the start of a page, and the later parts begin at 36864, 69632 and 102400.

I shorten to a page start and not to a multiple of step, because that leaves more calls as they are today. A preload that begins on a page start makes the same requests as before, and so does a mid-page one that fits in its first part. The first part still begins at the caller's position, and the new second lookup can find it there. Advancing by part instead of step also stops position from passing the clamped end. Today a preload reaching the end of a region of 0x7FFFFFFF bytes can overflow the int in the final increment, after the last request has been made.

ToFile keeps its clamping and takes its file offset from the same FileOffset helper as the other three functions, so the unsigned sum is written once. Preload still calls ToFile once to clamp the whole range. The per-part clamp is no longer needed, because each part is at most the remaining size. With the default server, reads should come out the same, since it completes requests at once and probably never has a loaded page to hand out; that is still worth checking.

A test needs a replacement server that records calls and returns prepared windows. It should pin down that a 500-byte window at 4096 is used for position 4500 but leads to ReadPage for 4596, and that data loaded at 5000 is used for position 5000 without a read. It should also check that a window starting before the region is still accepted and cut, and that Preload(5000, 100000) produces the four parts above with sizes that add up to 100000. A region with a non-zero _start belongs in each of these cases, because that is where region positions and file offsets are easiest to confuse.

@@ -5,6 +5,45 @@
 
 #include "El/QStream/fileServer.hpp"
 #include "Es/Framework/appFrame.hpp"
+
+namespace
+{
+/// The server's page size, at least 1.
+int ServerPageSize() { return std::max(GFileServerFunctions->GetPageSize(), 1); }
+
+/// The file offset of a region position, as the int the server takes. The sum is unsigned 32-bit
+/// arithmetic, which the constructor kept from passing 0xFFFFFFFF.
+int FileOffset(uint32_t start, int position)
+{
+  return static_cast<int>(start + static_cast<uint32_t>(position));
+}
+
+/// The server counts in file offsets (their low 32 bits); moves the window into the positions of
+/// the region of `size` bytes at `start` and cuts it at the region's end.
+void MoveIntoRegion(QIStreamBufferPos &out, uint32_t start, int size)
+{
+  int64_t windowStart = static_cast<int64_t>(static_cast<uint32_t>(out.start)) - static_cast<int64_t>(start);
+  out.start = static_cast<uint64_t>(windowStart);
+  // Example: start 100, a region of 1000 bytes and a server page of 4096 bytes at file offset 0
+  // give windowStart -100, and the size is cut to 1100, ending at the region's end.
+  if (out.size > size - windowStart) out.size = static_cast<int>(std::max<int64_t>(size - windowStart, 0));
+}
+
+/// Takes what a finished request loaded at region position `from`, when that window holds
+/// `position`; otherwise leaves `out` without data and answers false.
+bool TakeRequestResult(QIStreamBufferPos &out, FileHandle handle, uint32_t start, int size, int from, int position)
+{
+  int filePosition = FileOffset(start, from);
+  out.start = static_cast<uint32_t>(filePosition);
+  GFileServerFunctions->GetRequestResult(out, handle, filePosition);
+  MoveIntoRegion(out, start, size);
+  int64_t offset = static_cast<int64_t>(position) - static_cast<int64_t>(out.start);
+  if (offset >= 0 && offset < out.size) return true;
+  out.buffer.Reset();
+  out.size = 0;
+  return false;
+}
+} // namespace
 
 FileBufferRegion::FileBufferRegion(const char *name, uint32_t start, uint32_t size)
   : _handle(nullptr), _start(start), _size(0)
@@ -54,27 +93,20 @@
     out.start = static_cast<uint32_t>(position);
     return LSOK;
   }
-  int page = std::max(GFileServerFunctions->GetPageSize(), 1);
-  int pageStart = std::max(position, 0);
+  int page = ServerPageSize();
+  int at = std::max(position, 0);
   // Pages are aligned to region positions, not to file offsets: with a page of 4096, position 5000
   // gives page start 4096.
-  pageStart -= pageStart % page;
-  out.start = static_cast<uint32_t>(pageStart);
-  // The file offset adds _start in unsigned 32-bit arithmetic, which the constructor kept from
-  // passing 0xFFFFFFFF.
-  int filePosition = static_cast<int>(_start + static_cast<uint32_t>(pageStart));
-  LSError error = LSOK;
-  GFileServerFunctions->GetRequestResult(out, _handle, filePosition);
-  // A page that an earlier request already loaded is reused; otherwise it is read now, at most
-  // what is left of the region.
-  if (out.size <= 0) error = GFileServerFunctions->ReadPage(out, _handle, filePosition, std::min(size - pageStart, page));
-  // The server counts in file offsets (their low 32 bits); move the window into the region's
-  // positions and cut it at the region's end.
-  int64_t windowStart = static_cast<int64_t>(static_cast<uint32_t>(out.start)) - static_cast<int64_t>(_start);
-  out.start = static_cast<uint64_t>(windowStart);
-  // Example: _start 100, a region of 1000 bytes and a server page of 4096 bytes at file offset 0
-  // give windowStart -100, and the size is cut to 1100, ending at the region's end.
-  if (out.size > size - windowStart) out.size = static_cast<int>(std::max<int64_t>(size - windowStart, 0));
+  int pageStart = at - at % page;
+  // An earlier request may have loaded the page, or a range that begins at the position itself.
+  // A window that ends before the position is not used: it would pass for the end of the data.
+  if (TakeRequestResult(out, _handle, _start, size, pageStart, at)) return LSOK;
+  if (at != pageStart && TakeRequestResult(out, _handle, _start, size, at, at)) return LSOK;
+  // Nothing usable is loaded: the page is read now, at most what is left of the region.
+  int filePosition = FileOffset(_start, pageStart);
+  out.start = static_cast<uint32_t>(filePosition);
+  LSError error = GFileServerFunctions->ReadPage(out, _handle, filePosition, std::min(size - pageStart, page));
+  MoveIntoRegion(out, _start, size);
   return error;
 }
 
@@ -85,7 +117,7 @@
   size = std::min(std::max(size, 0), total - position);
   // The range is clamped to the region as FileBufferSub::ToBase does; the result is the first
   // byte's file offset.
-  return static_cast<int>(_start + static_cast<uint32_t>(position));
+  return FileOffset(_start, position);
 }
 
 bool FileBufferRegion::RequestRange(CountedRef<IFileRequest> &request, IFileRequestCallback *callback, void *context,
@@ -97,17 +129,21 @@
 
 void FileBufferRegion::Preload(int position, int size)
 {
-  int step = std::max(GFileServerFunctions->GetPageSize(), 1);
+  int page = ServerPageSize();
+  int step = page;
   while (step < 32768) step *= 2;
-  // The whole range is clamped once; each step is clamped again and moved into file offsets,
-  // because position stays in region positions.
+  // The whole range is clamped once; the parts below stay inside it, in region positions.
   ToFile(position, size);
-  for (; size > 0; position += step, size -= step)
+  while (size > 0)
   {
     CountedRef<IFileRequest> request;
-    int part = std::min(size, step), at = position;
-    int filePosition = ToFile(at, part);
-    GFileServerFunctions->RequestRead(request, nullptr, nullptr, 0, _handle, filePosition, part);
+    // A first part that begins inside a page is shortened to end at a page start, so the later
+    // parts begin where ReadBuffer looks for loaded pages. Example: with a page of 4096, position
+    // 5000 gives a part of at most 31864 bytes, ending at 36864.
+    int part = std::min(size, step - position % page);
+    GFileServerFunctions->RequestRead(request, nullptr, nullptr, 0, _handle, FileOffset(_start, position), part);
+    position += part;
+    size -= part;
   }
 }
 
